Setting up the post-processor and tool-plan benchmarks does far more work than the measurements need. The generated input program builds every line through temporary strings and formats the same few Y values over and over. The G-code conversion benchmark also fills a large list of moves that it never reads, and the joining benchmark deep-copies both of its programs before it starts. Make this setup cheaper in time and memory, so that runs with large programs spend their time on measuring. The generated G-code text, the moves that are joined and the measured calls must stay exactly as they are.

The hot path here is `internalProgram`, whose loop runs once per generated line. It is not inside a timed loop, but the benchmark library may call a benchmark function several times while it settles the iteration count, and each call builds the input again. With programs of a million lines or so, the cost of one line is multiplied many times before anything useful is measured.

Each feed line is currently an `operator+` chain that creates a temporary string, appends to it piece by piece and then copies the result into `p.text`. A finished line such as "G1 X0.0274 Y10.0001234 Z-1.25 F1200" has over 30 characters, which is too long for the usual small-string buffer, so the temporary needs a heap allocation. `p.text` already has its capacity reserved, so appending the pieces straight to it avoids both the temporary and the second copy.

The chain also calls `qv::ncNumber(y)` on every line, although y takes only two values. It starts at 0, `(i % 2) * 10.0001234` gives 0 or 10.0001234, and an arc keeps the previous y. I can therefore format the two Y words once before the loop and select one by a row index. X changes on every line, so its conversion has to stay. That leaves one number conversion per line instead of two.

The next cost is the moves. `BM_PostProcessorApply` passes only `program.text` to `qv::PostProcessor::apply`, which takes a `std::string_view`, yet the generator still reserves and fills `p.moves`. A `qv::Move` holds four doubles, a bool and two optional doubles, which is about 72 bytes on a typical 64-bit platform. A million lines therefore cost about 72 MB that this benchmark never reads. `qv::ToolPlan::combine` does join the moves, so the generator has to keep producing them for the other benchmark. I prefer an enum parameter to a bare bool because the call then says what it asks for, and I prefer it to two generators because the text and the moves share the same x and row.

`BM_ToolPlanCombine` has its own waste. It initialises a `std::vector<qv::NCProgram>` from a braced list, and the elements of an initializer list are const, so the vector copies both programs, text and moves included. For a moment both programs exist twice. Reserving two elements and pushing each returned program moves them in instead. The vector can then no longer be declared const, which is harmless because `combine` takes it by const reference.

The output must stay byte for byte the same, because a different program would make new figures incomparable with old ones. Take an odd `i` with x at 0.0274. The present code computes y as 10.0001234 and writes "G1 X0.0274 Y10.0001234 Z-1.25 F1200". The new code selects row 1, whose word is " Y10.0001234", and writes the same text. With an even `i` and x at 0.0137, both give "G1 X0.0137 Y0 Z-1.25 F1200".

Arcs need some care because they do not set y themselves. The row index must live outside the loop and start at 0, just as y does now, and the arc branch must leave it alone. An arc at x 2.0959 after an even line then still reads "G2 X2.0959 Y0 Z-1.25 I1.0000003 J0 F1200". The move takes its y from the same table entry as the text, and multiplying 10.0001234 by 1 is exact, so the stored doubles are equal to the present ones too.

The timed loops keep the same calls on the same text and programs, so the benchmarks still measure the same work. The comment above the generator promises as many moves as lines, which will hold only when moves are requested, so it has to say that. If this were ever checked, the useful comparison would be the text and moves for one small line count against what the present generator gives, covering an even line, an odd line and an arc.

@@ -10,13 +10,22 @@
 
 namespace {
 
+// What a benchmark reads of an internal program. The moves take more memory than the text, so they are
+// built only where they are read.
+enum class Parts { textOnly, textAndMoves };
+
 // An internal program of about `lines` lines: feed moves with an arc every tenth line, one tool change
-// per 100,000 lines, and as many moves as lines.
-qv::NCProgram internalProgram(long lines, int firstTool = 1) {
+// per 100,000 lines, and, with textAndMoves, as many moves as lines.
+qv::NCProgram internalProgram(long lines, Parts parts, int firstTool = 1) {
+    const bool withMoves = parts == Parts::textAndMoves;
+    // The moves alternate between two rows, whose Y words are converted once for the whole program.
+    constexpr double rowY[] = {0, 10.0001234};
+    const std::string rowWord[] = {" Y" + qv::ncNumber(rowY[0]), " Y" + qv::ncNumber(rowY[1])};
     qv::NCProgram p;
     p.text.reserve(static_cast<size_t>(lines) * 40);
-    p.moves.reserve(static_cast<size_t>(lines));
-    double x = 0, y = 0;
+    if (withMoves) p.moves.reserve(static_cast<size_t>(lines));
+    double x = 0;
+    size_t row = 0;  // an arc stays on the row of the move before it
     for (long i = 0; i < lines; ++i) {
         if (i % 100'000 == 0) {
             p.text += "T" + std::to_string(firstTool + i / 100'000) + " M6\nS24000 M3\n";
@@ -25,20 +34,26 @@
         if (i % 10 == 9) {
             // A half turn from the previous point; the centre is off by 3e-7 mm as fitted arcs are.
             x += 2;
-            p.text += "G2 X" + qv::ncNumber(x) + " Y" + qv::ncNumber(y) + " Z-1.25 I1.0000003 J0 F1200\n";
+            p.text += "G2 X";
+            p.text += qv::ncNumber(x);
+            p.text += rowWord[row];
+            p.text += " Z-1.25 I1.0000003 J0 F1200\n";
         } else {
             x += 0.0137;
-            y = (i % 2) * 10.0001234;
-            p.text += "G1 X" + qv::ncNumber(x) + " Y" + qv::ncNumber(y) + " Z-1.25 F1200\n";
+            row = static_cast<size_t>(i % 2);
+            p.text += "G1 X";
+            p.text += qv::ncNumber(x);
+            p.text += rowWord[row];
+            p.text += " Z-1.25 F1200\n";
         }
-        p.moves.push_back(qv::Move{qv::V(x, y, -1.25), false, 1200.0, std::nullopt});
+        if (withMoves) p.moves.push_back(qv::Move{qv::V(x, rowY[row], -1.25), false, 1200.0, std::nullopt});
     }
     p.text += "M5\nM30\n";
     return p;
 }
 
 void BM_PostProcessorApply(benchmark::State& state) {
-    const auto program = internalProgram(state.range(0));
+    const auto program = internalProgram(state.range(0), Parts::textOnly);
     const qv::MachineProfile profile{.controller = qv::Controller::grbl, .toolChange = qv::ToolChangeMode::m6,
                                      .inches = state.range(1) != 0};
     for (auto _ : state) {
@@ -54,7 +69,11 @@
 
 void BM_ToolPlanCombine(benchmark::State& state) {
     const long half = state.range(0) / 2;
-    const std::vector<qv::NCProgram> programs = {internalProgram(half, 1), internalProgram(half, 50)};
+    // Moved in one by one: a braced list would copy both programs.
+    std::vector<qv::NCProgram> programs;
+    programs.reserve(2);
+    programs.push_back(internalProgram(half, Parts::textAndMoves, 1));
+    programs.push_back(internalProgram(half, Parts::textAndMoves, 50));
     for (auto _ : state) benchmark::DoNotOptimize(qv::ToolPlan::combine(programs));
     state.SetComplexityN(state.range(0));
 }
